The main window checks its first page only for being a well-formed address. If a build's portal address is one the window itself refuses to load, the program still starts: the window has nothing to show, and the log gives no reason. Such a build should stop while the main window's options are prepared, with a log line naming the address and the reason, as a malformed portal address already does.

`start_page` parses `PORTAL_DASHBOARD_URL`, and if that fails it logs a line and calls `std::abort()`, because a bad constant is a fault of the build. Parsing is the only check, though. `main_window_options` puts the result in `options.url` and sets `options.on_navigation` to `decide_window_navigation`, and the window consults that hook before every top-level navigation, the first page included. The portal origin and the service domains are separate build settings, so nothing in these lines ensures that the hook accepts the page the window is told to open.

Take a build whose dashboard address uses plain http on the service domain. `parse_url` accepts it, `start_page` returns its `href()`, and the options look complete. The hook then answers `NavigationAction::hand_to_browser` for that same address, so the window refuses its own first page. With the check in place, the same input logs the address with the reason that the window does not open it, and the program aborts. A dashboard address over https on the service domain gets `NavigationAction::keep`, so it passes and `options.url` is the same as before.

I want to ask `options.on_navigation` itself about `options.url`, right after the hook is assigned. Repeating the scheme and domain rules inside `start_page` would create a second version of the policy that could drift from the real one. Calling `decide_window_navigation` by name from `start_page` would be closer, but it would go stale if the window were ever given a different hook. Falling back to `OFFLINE_PAGE` is also possible, but it would present a build fault as a network problem, and retrying could never help. Stopping matches how the malformed constant is already treated, so both cases can share one small helper that writes the log line and aborts. The wording for the parse failure stays exactly as it is.

The check runs for both values of `portal_reachable`. For the offline page it should always pass, since the policy keeps the local asset origin when no port is given. The hook is pure and returns at once, so calling it one extra time has no side effect. `start_page` called on its own still checks only that the address parses, which is reasonable because it knows nothing about the window's hook. `startup.cpp` also calls `main_window_options` with `portal_reachable` set to true, so a faulty build stops at that call as well, even when the portal turns out to be unreachable. That is desirable, because the fault does not depend on the network.

The helper can be `[[noreturn]]`, so `start_page` can still use `dashboard->href()` after the failed branch. A test should pin down that, for both reachable and unreachable, `on_navigation` applied to `url` in the returned options gives `keep`. The abort itself needs a build with a mismatched portal origin, so it is probably best covered by a separate configuration, if at all.

@@ -16,16 +16,23 @@
 
 namespace tamvero {
 
+namespace {
+
+// Stops the program over a first page that cannot be used. The address is a constant of the
+// build: failing here is a fault of the build, not of the user's world.
+// The checks expect "sabit adres geçerli" (the fixed address is valid); the line says that
+// this expectation failed, and why.
+[[noreturn]] void stop_on_bad_address(std::string_view address, std::string_view reason) {
+  log_line("sabit adres geçerli değil: " + std::string(address) + ": " + std::string(reason));
+  std::abort();
+}
+
+}  // namespace
+
 std::string start_page(bool portal_reachable) {
   if (!portal_reachable) return std::string(OFFLINE_PAGE);
   auto dashboard = parse_url(PORTAL_DASHBOARD_URL);
-  if (!dashboard) {
-    // A constant of the build: failing here is a fault of the build, not of the user's world.
-    // The check expects "sabit adres geçerli" (the fixed address is valid); the line says
-    // that this expectation failed, and why.
-    log_line("sabit adres geçerli değil: " + std::string(PORTAL_DASHBOARD_URL) + ": " + dashboard.error().message);
-    std::abort();
-  }
+  if (!dashboard) stop_on_bad_address(PORTAL_DASHBOARD_URL, dashboard.error().message);
   return dashboard->href();
 }
 
@@ -45,6 +52,11 @@
   // The hand-over to the browser is the window's to carry out: it knows when the refused
   // address really is the top-level document's.
   options.on_navigation = decide_window_navigation;
+  // The hook is asked about the first page too. A build whose portal lies outside the
+  // addresses the window keeps would start with a window that refuses its own first page.
+  if (options.on_navigation(options.url).action != NavigationAction::keep) {
+    stop_on_bad_address(options.url, "pencere bu adresi açmıyor");
+  }
   options.is_top_level_redirect = is_top_level_redirect;
   options.may_hand_over = [limit = std::make_shared<HandOverLimit>()](bool user_gesture) {
     switch (limit->judge(user_gesture, HandOverLimit::Clock::now())) {
